MainWindow::showContent() mixes its real job, building the content and making it current, with the details of the fade-in: placing the cover, stacking it, animating it and disposing of it. That makes the function longer to read, and the cover is unusable unless its caller completes the setup. Let the cover look after its own fade, with the fade itself looking exactly as it does now.

The last part of showContent() drives a FadeCover entirely from outside. It creates the cover over m_root, gives it m_root's rect, shows it, raises it, builds a QPropertyAnimation on "coverOpacity", sets duration, easing, start and end values, ties deletion of the cover to the end of the animation, and starts it. None of that depends on the ModelContainer or on the rest of the window. The only thing the window contributes is m_root, which the cover already receives as its parent.

The split is awkward in two ways. The FadeCover constructor installs an event filter on its parent, evidently to follow later size changes, yet the initial size is left to the caller, so a freshly built cover does not match its parent until someone sets the geometry. The animation also names the property by string from another part of the file, although that name belongs to the class that has coverOpacity() and setCoverOpacity(). If the two drift apart, the compiler says nothing.

I let the constructor take the parent's rect right beside the event filter, and I give the class a fadeAway() member that shows, raises, animates and finally deletes the cover. showContent() then only creates the cover and calls fadeAway(). A free helper function taking m_root would shorten showContent() as well, but it would still handle the cover from outside and keep the property name away from its class. A new private member of MainWindow would need a declaration in the header for something that uses no window state. Starting the fade in the constructor is also possible, but showing a widget and scheduling its deletion as a side effect of construction would surprise a reader, so I keep that as an explicit call. The explanation of why a cover is used rather than an opacity effect moves with the animation, since that is where someone would be tempted to change it.

The order of operations stays the same: geometry, show, raise, then start. Take an m_root of 840 by 450. At present the caller sets the cover to (0, 0, 840, 450); with the change the constructor reads the same rect from its parent. In both cases the opacity starts at 1.0 and reaches 0.0 after 250 ms along OutCubic, and finished then triggers deleteLater on the cover. The animation remains a child of the cover, so if the window goes away during the fade, both go with it. DeleteWhenStopped stays too.

No caller of showContent() has to change, because its signature and its visible result are the same. The object name contentFadeCover also stays, so a lookup by that name still works. A test should pin down that right after showContent() a visible child of that name covers the whole stacked widget, that it follows a resize during the fade, and that it is gone shortly after the 250 ms have passed.

@@ -34,6 +34,22 @@
         setObjectName(QStringLiteral("contentFadeCover"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         parent->installEventFilter(this);
+        setGeometry(parent->rect());
+    }
+    // Covers the parent, grows transparent and then deletes itself. Drawing
+    // the content through an opacity effect instead would copy the whole of
+    // it to a new picture on every step of the fade.
+    void fadeAway()
+    {
+        show();
+        raise();
+        auto *fade = new QPropertyAnimation(this, "coverOpacity", this);
+        fade->setDuration(250);
+        fade->setEasingCurve(QEasingCurve::OutCubic);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
     }
     qreal coverOpacity() const { return m_opacity; }
     void setCoverOpacity(qreal opacity)
@@ -132,21 +148,9 @@
     m_root->setCurrentWidget(m_content);
     // Its open and save dialogs are made while it is idle, not on a click.
     FileDialogs::keepOneReady(this);
-    // The content fades in from the window background: a cover of the
-    // background's colour over it grows transparent. Drawing the content
-    // through an opacity effect would copy the whole of it to a new
-    // picture on every step of the fade.
+    // The content fades in from the window background.
     auto *cover = new FadeCover(m_root);
-    cover->setGeometry(m_root->rect());
-    cover->show();
-    cover->raise();
-    auto *fade = new QPropertyAnimation(cover, "coverOpacity", cover);
-    fade->setDuration(250);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    connect(fade, &QPropertyAnimation::finished, cover, &QObject::deleteLater);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    cover->fadeAway();
 }
 
 void MainWindow::restorePlacement()
